The closing summary of a run says how many shots cracked or exploded, but not how likely those failures were. Shots that did not fail get no line of their own, so zero cracks can mean bad tuning or plain luck, and a modder adjusting the INI cannot tell which. When a run has shots, the summary should also show the crack and explosion chances per shooter kind and weapon class and for all shots together, counting shots that did not fail. It should point out the shot with the highest chance of each failure, with the figures behind it. Existing lines must keep their text.

The summary starts with a table whose columns are shots, cracks, explosions, the two rates per 1000 shots, the failed weapons and the shots to the first failure. All of these describe what happened. None of them describes what could have happened, so the table alone does not separate a setup that never puts a weapon at risk from one where the rolls merely came out well.

The figures exist already. Each `ShotRecord` carries `chances`, with the crack chance, the explosion chance and the two terms they are made from, and it also carries the `roll` and the outcome that was selected. The text output shows chances only on failure lines, one per failure as it happens. A shot with a real chance that did not fail therefore leaves nothing in the text but one more unit in the shot count.

Take a player who fires a rifle three times, at frames 10, 40 and 70, with crack chances 0.01, 0.02 and 0.03, explosion chances of 0 and no failure. Today the run can only report three shots and no cracks. If all three crack chances were 0, the report would look the same, although the first setup needs more shots and the second needs different settings.

With the new section, the first run prints a Player rifle row with 3 shots, 0 under "no chance", a mean crack chance of 0.02000 and a highest of 0.03000 at frame 70. Its explosion columns show 0.00000 twice and a dash for the frame. In the second run, "no chance" is 3, both frames are dashes, and both lines under the table say that no shot had a chance above 0. The two runs can now be told apart at a glance.

I considered printing one line for every shot, failed or not. That would hold everything, but a long gunfight would bury the failures, and finding the highest chance would still be left to the reader. A mean and a highest value per row fit a closing summary better, and they use the same grouping that the reader has just seen in the first table.

I also considered printing the number of failures to expect by summing the chances. I decided against it, because that sum only predicts a count if I know exactly how one roll chooses between a crack and an explosion, and the record also has a `crack_degradation_limit` that restricts cracks. Those rules belong to the plugin's model. The mean of the recorded values makes no claim about them, so it stays true whatever the selection does.

The new rows have to match the rows of the existing table. `print_summary_table` currently calls `summarise` itself and uses `result` for that. I let `print_summary` build the groups once and hand them to both the table and the chances. The order of the rows is then the same by construction, and the run is summed up only once.

A shot belongs to a row when its `is_npc` and its weapon class match. `WeaponClass` is a `const char*`, so a plain `==` would compare addresses. I compare the text through `std::string_view`, which also works when equal class names come from different places. Going through the shots once per group is cheap enough, because there are two shooter kinds and five tuned classes, so a handful of rows at most.

The highest values are kept as pointers to the shot records, not as bare numbers, because the useful question is which shot it was. The line under the table can then name the frame, the shooter and the class, together with dirt, degradation, heat and cold, followed by both terms, the roll and the selected outcome. The comparison is strictly greater, so among equal chances the first one in `result.shots` is named.

Small values need care. A chance of 0.000001 prints as 0.00000 at five decimals, just like a true 0. The frame column settles this: it holds a frame number whenever the highest chance is above 0 and a dash otherwise. The "no chance" column counts a shot only when neither of its chances is above 0, so a shot that can explode but not crack is not counted there.

A run without shots has no chances to show, so the new section returns before it prints its heading. That check also guarantees that the record pointers for the row of all shots are set before they are dereferenced. A group that matches no shot is skipped in the same spirit, since it would have neither a mean nor a highest shot.

The new lines must name shooters the way the failure lines do, with the kind in brackets after the name, so that a reader can search for the same text in both places. I move that small piece of text building into a helper that both use, and the failure line keeps its wording. The new lines spell out that a degradation was drawn from `[Base_Degradation]`, because the star used on failure lines is explained only in their heading.

For callers, the change is limited to extra output. The command line calls `print_summary(out, result)`, and its signature stays the same, as do those of the other public functions. The section sits between the summary table and the heat curve, next to the counts it explains. Anything that compares the entire summary text character for character would notice the extra block, so that is worth checking, but a search for an existing line still finds it. The comment at the top and the one above `print_summary` describe the order of the sections, so both have to mention the new one.

A test can build a `RunResult` with one player shooter and the three rifle shots above, then look for the mean, the highest value and frame 70 in the output of `print_summary`. A second case with all chances at 0 should find the count of 3 and both "none" lines, and a third without shots should find no chances heading. It is also worth pinning two equal highest chances, where the earlier record must be named, and an NPC shot next to a player shot of the same class, which must land in separate rows.

@@ -2,13 +2,16 @@
  * Prints a run as plain text to a stream: a header naming the scenario, the INI, the frame count
  * and the seed, a heading and one line per failure, and a closing summary. print_summary prints
  * the summary table by shooter kind and weapon class, whose totals it passes on to the section on
- * the world; between them a sampled curve of barrel heat and cold, and the error lists last. The
- * global settings are read only to explain why the camera did not recoil.
+ * the world; between them come the chances behind the table, which count the shots that did not
+ * fail too, and a sampled curve of barrel heat and cold. The error lists come last. The global
+ * settings are read only to explain why the camera did not recoil.
  */
 #include "run_output/run_text.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/text_format.h"
 #include "shared/platform.h"
@@ -69,8 +72,7 @@
 }
 
 // The table per shooter kind and weapon class with a row of all shots, which it returns.
-GroupSummary print_summary_table(std::ostream& out, const RunResult& result) {
-    const std::vector<GroupSummary> groups = summarise(result);
+GroupSummary print_summary_table(std::ostream& out, const std::vector<GroupSummary>& groups) {
     out << "\nSummary by shooter kind and weapon class:\n";
     out << "  shooter  class      shots  cracks  explosions  cracks/1000  expl./1000  failed weapons  "
            "shots to 1st failure\n";
@@ -102,6 +104,86 @@
     return all;
 }
 
+// The shooter as the failure lines and the chances name it, e.g. "guard (NPC)".
+std::string shooter_label(const ShotRecord& shot, const RunResult& result) {
+    return result.shooters[shot.shooter].name + " (" + shooter_kind_of(shot.is_npc) + ")";
+}
+
+// The chances of a row's shots, whether they failed or not.
+struct ChanceFigures {
+    int shots = 0;
+    int without_chance = 0;  // shots with neither chance above 0
+    double crack_sum = 0.0;
+    double explosion_sum = 0.0;
+    const ShotRecord* top_crack = nullptr;      // the shot with the highest crack chance
+    const ShotRecord* top_explosion = nullptr;  // the shot with the highest explosion chance
+};
+
+void add_shot(ChanceFigures& figures, const ShotRecord& shot) {
+    const float crack = shot.chances.crack_chance;
+    const float explosion = shot.chances.explosion_chance;
+    ++figures.shots;
+    if (crack <= 0.0f && explosion <= 0.0f) ++figures.without_chance;
+    figures.crack_sum += d(crack);
+    figures.explosion_sum += d(explosion);
+    // Only a strictly higher chance replaces the shot, so the first of equals is kept.
+    if (!figures.top_crack || crack > figures.top_crack->chances.crack_chance) figures.top_crack = &shot;
+    if (!figures.top_explosion || explosion > figures.top_explosion->chances.explosion_chance) {
+        figures.top_explosion = &shot;
+    }
+}
+
+void print_chance_row(std::ostream& out, const char* kind, WeaponClass weapon_class, const ChanceFigures& f) {
+    if (f.shots == 0) return;
+    const float crack = f.top_crack->chances.crack_chance;
+    const float explosion = f.top_explosion->chances.explosion_chance;
+    // A frame is named only for a chance above 0, which tells a tiny chance that prints as 0.00000
+    // from none at all.
+    const std::string crack_frame = crack > 0.0f ? format("%d", f.top_crack->frame) : "-";
+    const std::string explosion_frame = explosion > 0.0f ? format("%d", f.top_explosion->frame) : "-";
+    out << format("  %-7s  %-9s %6d  %9d  %10.5f  %13.5f  %6s  %10.5f  %13.5f  %6s\n", kind, weapon_class, f.shots,
+                  f.without_chance, f.crack_sum / f.shots, d(crack), crack_frame.c_str(), f.explosion_sum / f.shots,
+                  d(explosion), explosion_frame.c_str());
+}
+
+// The shot with the highest chance of the failure, and the figures that chance was made of.
+void print_highest_chance(std::ostream& out, const char* failure, float chance, const ShotRecord& shot,
+                          const RunResult& result) {
+    if (chance <= 0.0f) {
+        out << format("  highest %s chance: none, no shot had one above 0\n", failure);
+        return;
+    }
+    const std::string who = shooter_label(shot, result);
+    out << format("  highest %s chance: %.5f at frame %d, %s, %s: dirt %.3f, degradation %.3f%s, heat %.3f, cold %.3f\n",
+                  failure, d(chance), shot.frame, who.c_str(), shot.weapon_class, d(shot.dirt),
+                  d(shot.effective_degradation), shot.base_degradation ? " (drawn from [Base_Degradation])" : "",
+                  d(shot.heat), d(shot.cold));
+    out << format("    dirt term %.5f, degradation term %.5f; roll %.5f, selected outcome %s\n",
+                  d(shot.chances.dirt_term), d(shot.chances.degradation_term), d(shot.roll),
+                  shot_outcome_name(shot.outcome));
+}
+
+// The chances behind the summary table, in the same rows: they tell a run that could not fail from
+// one that was lucky. Nothing is printed for a run without shots.
+void print_chances(std::ostream& out, const RunResult& result, const std::vector<GroupSummary>& groups) {
+    if (result.shots.empty()) return;
+    out << "\nChances behind the summary (every shot, failed or not):\n";
+    out << "  shooter  class      shots  no chance  mean crack  highest crack   frame  mean expl.  highest expl.   "
+           "frame\n";
+    for (const GroupSummary& g : groups) {
+        ChanceFigures figures;
+        for (const ShotRecord& s : result.shots) {
+            if (s.is_npc == g.is_npc && std::string_view(s.weapon_class) == g.weapon_class) add_shot(figures, s);
+        }
+        print_chance_row(out, shooter_kind_of(g.is_npc), g.weapon_class, figures);
+    }
+    ChanceFigures all;
+    for (const ShotRecord& s : result.shots) add_shot(all, s);
+    print_chance_row(out, "all", "", all);
+    print_highest_chance(out, "crack", all.top_crack->chances.crack_chance, *all.top_crack, result);
+    print_highest_chance(out, "explosion", all.top_explosion->chances.explosion_chance, *all.top_explosion, result);
+}
+
 // What the plugin did in the world: the failures, the blasts, the effects,
 // the camera, the banners, the INI read again and the host's traffic.
 void print_world(std::ostream& out, const RunResult& result, const GroupSummary& all) {
@@ -187,8 +269,7 @@
 // outcome is replaced by a note; a finished one that played later gets the delay, e.g. a shot at
 // frame 100 played at 103 adds "(played 3 frames later, effects loading)".
 void print_failure_line(std::ostream& out, const ShotRecord& shot, const RunResult& result) {
-    const ShooterResult& shooter = result.shooters[shot.shooter];
-    const std::string who = shooter.name + " (" + shooter_kind_of(shot.is_npc) + ")";
+    const std::string who = shooter_label(shot, result);
     std::string outcome = shot_outcome_name(shot.outcome);
     if (!shot.finished) outcome = "unfinished: still loading its effects at the end";
     if (shot.finished && shot.outcome_frame > shot.frame) {
@@ -200,9 +281,12 @@
                   d(shot.roll), outcome.c_str());
 }
 
-// The table comes first because it builds the totals that the section on the world prints.
+// The table comes first because it builds the totals that the section on the world prints; the
+// chances follow it with the same groups, so that their rows match.
 void print_summary(std::ostream& out, const RunResult& result) {
-    const GroupSummary all = print_summary_table(out, result);
+    const std::vector<GroupSummary> groups = summarise(result);
+    const GroupSummary all = print_summary_table(out, groups);
+    print_chances(out, result, groups);
     print_curve(out, result);
     print_world(out, result, all);
     print_errors(out, result);
